When the scheduler cannot start one of its worker threads, nobody notices. The dual-core and quad-core systems ignore the failed start, so the worker's tasks never run for the whole session. In dual-core that means no scene building and no autosave. At quit, the game then joins a thread that was never created.

The game should stay playable in that case. The main thread should take over the tasks of a worker that did not start, a warning in the log should say so, and quitting should wait only for workers that really started. When all workers start, behaviour should stay as it is.

Both RunDualCoreThreading and RunQuadCoreThreading call CreateThread and drop its result. CreateThread reports a ThreadResult code like the rest of the thread layer, so a failure can be told apart, but nothing looks at it. The main loop starts regardless, and after it ends JoinThread is called for every ThreadId variable. Those variables have no initial value, so after a failed start JoinThread probably receives garbage, which is undefined behaviour in POSIX threads.

The lost tasks are the worse half. The comment above the tables says that in dual-core the autosave shares the Parse worker. If that one thread does not start, no scene is built and no autosave is made, while the main thread carries on as if all were well. In quad-core the loss depends on which worker is missing. Without the Movement worker, for example, both the movement and the autosave are gone.

I could make the two functions return 0 when a thread fails, but startup calls them as plain statements and ignores the value, so that would change nothing for the player. Ending the run would be harsh when the work can still be done. Falling back from quad-core to the whole dual-core layout is also awkward, because some quad-core workers may already be running their tables, and those tasks would then run twice. Taking over just the missing worker's table avoids this, since each table still has exactly one loop running it.

The takeover fits the existing pieces well. StartLoopTasks fills an array from a layout and returns the number of entries, so I can call it once per missing worker with an advancing pointer, and once more for the main layout. The resulting array goes to RunLoop as one list. First-due offsets, including the one counted from the end of the first song, are then worked out by the same function that the workers use, and no timing rule is duplicated.

Order within the pass matters. The comment on the tables says that the frame is drawn at the end of the pass, so that it already shows the new velocity. If the adopted tasks came after the main thread's own, they would run after Render, and their results would wait for a later pass. I therefore put the adopted tables first and the main layout last. Render keeps its place at the end, whichever workers are missing.

The array needs more room than one thread's share. StartLoopTasks writes at most MaxTasksPerThread entries per layout, and MaxTasksPerThread is 8. The largest case is the quad-core main thread with all three workers missing, so I size the array as MaxTasksPerThread times one plus the number of quad-core worker layouts, which gives 32. Deriving the factor from QuadCoreWorkerLayouts keeps it right if that array grows. The comment above the static_assert says that the loops keep their due times in an array of exactly this size, which stops being true for the main loop, so it has to be reworded.

Both systems need the same sequence: start the workers, adopt what is missing, run the loop, log the exit line and join. I put it in one helper, RunThreadingSystem, and describe each worker by its name, entry and layout, plus its id and whether it started. All CreateThread calls still come before any task of the main loop is set up. The main exit line is still logged before the first join. A missing worker's own exit line is not logged, because no such thread ends.

Take dual-core with a CreateThread call that returns ThreadNoMem. Today the main loop runs DualCoreMainLayout alone, and JoinThread is called with an id that was never set. With the change, started is false, the log gets "Thread 2/2 did not start: the main thread runs its tasks", the worker's tasks head the main loop's list, and no join happens. If quad-core loses only its second worker, the main loop adopts QuadCoreWorkerLayouts[1], while the first and third worker run and are joined as usual.

There is a cost. Building scenes on the main thread can hold up frames, and an autosave there can cause a visible pause. I accept that, because it is far better than a game without scenes or saves. The tasks try-lock their outer locks and skip the run when these are busy, so moving them to another thread should not introduce a wait for a lock that the same thread holds, though the bodies deserve a check for anything that assumes a worker thread. The main loop keeps its own idles setting, so it does not start sleeping because of adopted tasks.

The thread layer has a test hook, ThreadStartRecordFails, which makes CreateThread behave as if its start record could not be allocated. A test can set it together with QuitFlag, call both systems, and expect the return value 1 and one warning per missing worker, with no join attempted. A second test should let the loop make a pass and check that an adopted task ran before Render, which probably needs stand-in task bodies. The existing calls that expect 1 with working threads should hold unchanged.

@@ -1,6 +1,7 @@
 #include "game/scheduler.h"
 
 #include <iterator>
+#include <span>
 
 #include "core/log.h"
 #include "platform/window.h"
@@ -20,6 +21,7 @@
 // - The autosave shares the Parse worker in dual-core, but the Movement worker in quad-core,
 //   so Parse's thread there does nothing but build scenes.
 // - OPS is first due 0.4 s after the start in dual-core and 0.5 s in quad-core.
+// The main thread's loop takes over the table of a worker that did not start.
 
 const ScheduledTask DualCoreMainTasks[] = {
     {RunMovementTask, After(0.15f), &MovementMutex, false},
@@ -55,7 +57,7 @@
     {RunSaveTask, PeriodSave, nullptr, false},
 };
 
-// The loops keep their due times in an array of this size.
+// Each layout's due times take at most this many entries of its loop's array.
 static_assert(std::size(DualCoreMainTasks) <= MaxTasksPerThread &&
               std::size(DualCoreWorkerTasks) <= MaxTasksPerThread &&
               std::size(QuadCoreSoundTasks) <= MaxTasksPerThread &&
@@ -65,6 +67,41 @@
 void IdleRestOfPass(double passStart) {
   double rest = 0.01 - (PlatformGetTime() - passStart);
   if (rest > 0) PlatformSleep(rest);
+}
+
+// One worker of a threading system: its name in the log, its entry and the layout that runs.
+struct WorkerThread {
+  const char* name;
+  ThreadEntry entry;
+  const ThreadLayout* layout;
+  ThreadId id = {};
+  bool started = false;
+};
+
+// Room for the main thread's tasks and those of every worker, should none of them start.
+constexpr int MaxTasksOfAllThreads =
+    MaxTasksPerThread * (1 + static_cast<int>(std::size(QuadCoreWorkerLayouts)));
+
+// Starts the workers, runs the main thread's loop until QuitFlag and joins the workers. The
+// tasks of a worker that did not start run in the main thread's loop, ahead of its own, so
+// that Render still ends the pass.
+void RunThreadingSystem(const ThreadLayout& mainLayout, std::span<WorkerThread> workers) {
+  for (WorkerThread& worker : workers) {
+    worker.started = CreateThread(&worker.id, worker.entry, nullptr) == ThreadSuccess;
+  }
+  LoopTask tasks[MaxTasksOfAllThreads];
+  int count = 0;
+  for (const WorkerThread& worker : workers) {
+    if (worker.started) continue;
+    LogWarningFormat("%s did not start: the main thread runs its tasks", worker.name);
+    count += StartLoopTasks(*worker.layout, tasks + count);
+  }
+  count += StartLoopTasks(mainLayout, tasks + count);
+  RunLoop(tasks, count, mainLayout.idles);
+  LogWarning(mainLayout.exitLine);
+  for (const WorkerThread& worker : workers) {
+    if (worker.started) JoinThread(worker.id, nullptr);
+  }
 }
 
 }  // namespace
@@ -133,20 +170,18 @@
 
 int RunDualCoreThreading() {
   LogInfoMessage("Starting dual core threading system");
-  ThreadId worker;
-  CreateThread(&worker, RunThreadTwoOfTwo, nullptr);
-  RunThreadLayout(DualCoreMainLayout);
-  JoinThread(worker, nullptr);
+  WorkerThread workers[] = {{"Thread 2/2", RunThreadTwoOfTwo, &DualCoreWorkerLayout}};
+  RunThreadingSystem(DualCoreMainLayout, workers);
   return 1;
 }
 
 int RunQuadCoreThreading() {
   LogInfoMessage("Starting quad core threading system");
-  ThreadId workers[3];
-  CreateThread(&workers[0], RunThreadTwoOfFour, nullptr);
-  CreateThread(&workers[1], RunThreadThreeOfFour, nullptr);
-  CreateThread(&workers[2], RunThreadFourOfFour, nullptr);
-  RunThreadLayout(QuadCoreMainLayout);
-  for (ThreadId worker : workers) JoinThread(worker, nullptr);
+  WorkerThread workers[] = {
+      {"Thread 2/4", RunThreadTwoOfFour, &QuadCoreWorkerLayouts[0]},
+      {"Thread 3/4", RunThreadThreeOfFour, &QuadCoreWorkerLayouts[1]},
+      {"Thread 4/4", RunThreadFourOfFour, &QuadCoreWorkerLayouts[2]},
+  };
+  RunThreadingSystem(QuadCoreMainLayout, workers);
   return 1;
 }
